The load health tests only put the fixture's own list, which leaves two files skipped, through Populate. The healthy case loads a.xml by hand, so the log it measures holds nothing that reading its list might have written, and it never asks whether the load counts as healthy. Let the tests take any schema list through the same load as the plug-in. The healthy case should use that, and there should be cases where a missing file is the sole fault and where an unknown list element is the sole fault. Both must be reported as unhealthy.

Populate is the fixture's stand-in for how the plug-in fills its repository: it reads the list, parses it and loads each name in turn. It always reads fList, though, so a test that writes another list cannot use it. The healthy case shows the consequence: it writes good.xml and then calls PopulateFromXMLFile on a.xml directly, a second and shorter way of loading that resembles the plug-in less.

That shortcut weakens what the healthy case proves. Measure is given fLog->LinesAt(0), but at that point TSchemaParser has not read good.xml under the recording logger; only a.xml has been loaded. If the parser logged an error for a perfectly good list, this test would still find a clean log. Measure does read the list for its names, but the logged lines are collected before it starts, and ReadList is documented not to repeat the reader's messages anyway.

The other gap is IsHealthy. The header defines it as having no failures and no other errors, so two independent conditions can make it false. The fixture's list skips two files and, as far as I can tell, also has an element the reader does not know, so an unhealthy result there cannot show which condition caused it. If IsHealthy lost one half of its test, a list with both kinds of fault would still come out unhealthy. Each condition needs a list in which it alone applies, and the healthy case needs to assert the true result.

The simplest solution is to let Populate take the path of the list. I considered keeping a parameterless form that falls back to fList, but it has a single caller, and Populate(fList) says at the call which list is loaded. Writing the parser loop out again in each new test would be worse, because the skipper must exist before the first file is loaded and its result must be taken before it goes out of scope. That ordering belongs in one place.

For the healthy case, good.xml names only a.xml. Today the test loads that file without any skipper and reads the log. With Populate(list), the parser reads good.xml first, a.xml is loaded through the skipper, and the returned vector must be empty. That emptiness check matters: the skipper swallows a failure that the direct call would have thrown, so without it a broken a.xml would be noticed only later. IsHealthy must then be true.

The second case lists a.xml and missing.xml, and nothing else. Populate returns one skipped file, the loaded count is 1, and the single failure is missing.xml. The other errors must be empty, so the false IsHealthy can come only from the failure. I leave the wording of the reason out, because this case is about which group the fault lands in.

The third case lists a.xml on line 2 and an unknown notes element on line 3. No file is skipped, one file is loaded and there are no failures, while the other errors hold "SCHEMA Parser line 3:Unrecognized identifier" twice. The repetition is deliberate: the reader probably complains once at the start and once at the end of the element, and both fall on line 3 because the element is self-closing. Comparing the whole vector pins down the number of lines as well as their text, and IsHealthy must again be false, this time only because of the list.

Both new lists rely on a.xml loading by itself, which the healthy case already depends on. The first test keeps its expectation of two skipped files and only names its list. Populate still has to run before LinesAt(0) is read, so every case calls it in a statement of its own before Measure. Nothing outside the tests has to change, since Measure already takes the list path as an argument.

@@ -54,9 +54,9 @@
 
     // As the plug-in fills its repository: the list read once, each name
     // loaded in turn; the skipper lets it go past a failed file.
-    std::vector<TSchemaFileSkipper::TSkipped> Populate()
+    std::vector<TSchemaFileSkipper::TSkipped> Populate(const std::string& list)
     {
-        std::string text = ReadFile(fList);
+        std::string text = ReadFile(list);
         TSchemaParser parser;
         parser.Parse(&text[0]);
         // The skipper works for as long as it exists: it has to be there before the first file is
@@ -81,7 +81,7 @@
 {
     // Populate has to run first, since it produces the lines that the next statement takes from
     // the log.
-    EXPECT_EQ(2u, Populate().size());
+    EXPECT_EQ(2u, Populate(fList).size());
     const Names errors = fLog->LinesAt(0);
     const TLoadHealth health = TLoadHealth::Measure(fList, fSchema, errors, fRepository);
 
@@ -136,8 +136,10 @@
     // One file with one class and no qualifiers.xml also checks the wording of counts: "1 file"
     // and "1 class", but "0 qualifier declarations".
     const std::string list = fDirectory.Write("good.xml", "<schema version=\"1\"><file name=\"a.xml\"/></schema>");
-    TNamespacePopulator::PopulateFromXMLFile(fRepository, fSchema + "/a.xml");
+    // Loaded through the list, so that an error line from reading a good list would show as well.
+    EXPECT_TRUE(Populate(list).empty());
     const TLoadHealth health = TLoadHealth::Measure(list, fSchema, fLog->LinesAt(0), fRepository);
+    EXPECT_TRUE(health.IsHealthy());
     std::ostringstream text;
     health.WriteText(text);
     EXPECT_EQ("Schema list " + list +
@@ -145,6 +147,38 @@
                   "Repository: 1 class, 0 qualifier declarations.\n"
                   "No error lines were logged.\n",
               text.str());
+}
+
+TEST_F(LoadHealthTest, AFailedFileAloneMakesTheLoadUnhealthy)
+{
+    // The list itself is in order, so the missing file is the only fault.
+    const std::string list = fDirectory.Write("failed.xml", "<schema version=\"1\">\n"
+                                                            "<file name=\"a.xml\"/>\n"
+                                                            "<file name=\"missing.xml\"/>\n"
+                                                            "</schema>\n");
+    EXPECT_EQ(1u, Populate(list).size());
+    const TLoadHealth health = TLoadHealth::Measure(list, fSchema, fLog->LinesAt(0), fRepository);
+    EXPECT_EQ(1u, health.GetLoadedCount());
+    ASSERT_EQ(1u, health.GetFailures().size());
+    EXPECT_EQ("missing.xml", health.GetFailures()[0].fFile);
+    EXPECT_TRUE(health.GetOtherErrors().empty());
+    EXPECT_FALSE(health.IsHealthy());
+}
+
+TEST_F(LoadHealthTest, AListFaultAloneMakesTheLoadUnhealthy)
+{
+    // Every listed file loads; the unknown element on line 3 is logged twice, as the one in fList.
+    const std::string list = fDirectory.Write("notes.xml", "<schema version=\"1\">\n"
+                                                           "<file name=\"a.xml\"/>\n"
+                                                           "<notes/>\n"
+                                                           "</schema>\n");
+    EXPECT_TRUE(Populate(list).empty());
+    const TLoadHealth health = TLoadHealth::Measure(list, fSchema, fLog->LinesAt(0), fRepository);
+    EXPECT_EQ(1u, health.GetLoadedCount());
+    EXPECT_TRUE(health.GetFailures().empty());
+    EXPECT_EQ((Names{"SCHEMA Parser line 3:Unrecognized identifier", "SCHEMA Parser line 3:Unrecognized identifier"}),
+              health.GetOtherErrors());
+    EXPECT_FALSE(health.IsHealthy());
 }
 
 TEST(SchemaFileSkipperTest, GoesThroughThePreviousFunctionAndPutsItBack)
